An expanded preset strip that is too narrow for its buttons breaks. The buttons run leftward over previous and the toggle, next lands on top of them, and the name ends up with negative width, so clicks reach the wrong action and the drawing is garbled.

Make a narrow strip usable: zones must not overlap, and the name keeps a small minimum width while any button remains. Buttons narrow first, with labels still fitting, then the least important disappear and report an all-zero rectangle. Such a strip may omit the preset number. Wide strips must look and behave as today.

The expanded layout works from both ends of the strip without comparing the two. The toggle and kPrevious are placed from the left edge, while the shown buttons are stacked leftward from the right edge at their full width, followed by kNext. The name gets whatever lies between kPrevious and kNext, and nothing checks that this is a positive width.

Take a strip at IRECT(0, 0, 300, 20) with automatic widths and undo, save, load, open folder and add folder shown. The toggle is 24 px wide, each step zone is 36 px and each button is 56 px. The five buttons need 280 px, so kUndo covers 20 to 76, across the end of the toggle and all of kPrevious, which covers 24 to 60. kNext then runs from -16 to 20, and its part inside the strip lies entirely under the toggle. The name runs from 60 to -16, a width of -76.

A press at x 30 therefore lies in both kPrevious and kUndo, and only the order of hit testing decides which action runs. At x 10 the toggle and kNext compete in the same way, so one of them cannot be reached. Draw paints these rectangles on top of each other, and the name's text gets a width limit of -88 once the 12 px margin is taken off.

The cause is in the layout, so the fix belongs there. Changing the priority in hit testing would only choose a different winner among overlapping zones, and the drawing would stay garbled. Clipping the buttons against kPrevious would cut the leftmost ones arbitrarily and still leave no room for kNext and the name.

I want one function that decides how the row shares its width, and I want layout(), shownNow() and Draw to use it. It can be a free function in the anonymous namespace, because the width settings, the show flags and GetRECT() are public. It returns the toggle, step and button widths, which buttons are shown, and whether the row is tight. Nothing is stored, so the present rule that geometry is recomputed on each call still holds.

The order of sacrifice is buttons first, then the name's minimum, then the step zones. Buttons narrow together down to 1.4 heights, which is half the automatic width at scale 1. If that is not enough, they are given up one at a time: add folder, open folder, redo, undo, load and finally save. The folder buttons go first because they are the ones a user probably needs least often while playing through presets. After each removal the remaining buttons may widen again, up to their full width.

The name's minimum is 1.5 heights. On a strip 20 px high that is 30 px, or 18 px of text after the margin. The row counts as tight as soon as the name would get less than this, not only once zones overlap. Our example strip at full button width leaves a 24 px name when it is 400 px wide, so it now narrows its buttons from 56 to 54.8 px. From 406 px upward the present rectangles are kept, because the same expressions are evaluated in the same order.

With the new layout, the 300 px strip has 276 px right of the toggle. Taking off 72 px for the step zones and 30 px for the name leaves 174 px for buttons. Five buttons at their 28 px minimum need 140 px, so all five stay and each becomes 34.8 px wide. kPrevious covers 24 to 60, the name 60 to 90, kNext 90 to 126, and the buttons 126 to 300. A press at x 30 now lies in kPrevious alone.

At 200 px only 74 px are left for buttons. Add folder, open folder and undo are given up, and save and load share the 74 px at 37 px each. At 80 px no button survives, and previous and next take 28 px each out of the remaining 56 px, so the name has zero width. I let the name yield before the step zones there, because stepping still works in a strip that has no space for text. The expanded toggle is also limited to the strip's width, so the remaining room cannot become negative.

Draw needs matching changes. A button given up has an all-zero rectangle, so the drawing lambda returns when the zone has no width, which also replaces the separate show checks. A label such as "undo" drawn at full size could spill out of a narrowed button, since drawGlyphLabel lets a wide label overflow on both sides. glyphLabelFitted exists for exactly this purpose, but I use it only on a tight row, so text sizes elsewhere stay as they are.

The number prefix is the other problem in a small name zone. Today it is kept whole, and the label receives what remains, which in 18 px could be almost nothing. On a tight row I leave the number out and give the space to the label. If the name is no wider than its margin, I draw no text, because fitPathLabel probably returns an ellipsis even when that does not fit, and the ellipsis would cover the neighbouring zones.

shownNow() has to agree with the new geometry. It should ask about undo and redo only when those buttons are actually in the row, otherwise a change in an invisible button causes a pointless redraw. Draw can then take the undo, redo and lock states, and the label, from the record it has just stored instead of asking the library a second time. The hidden buttons' states are already false in that record, so the library is still not asked about them.

A resize can also remove the button under the mouse while hoveredZone still names it. hoveredTooltipRect() would then return the all-zero rectangle and place the help at the editor's corner. While the strip is expanded I return the whole strip's rectangle instead, which is already the answer for the name and for no zone. This also applies to a button hidden by its flag. The collapsed case is left as it is.

Tests should check the 300, 200 and 80 px strips by rectangle, with a small tolerance for the divided widths, and confirm that neighbouring zones meet without overlapping. One case should verify that a button given up has an all-zero rectangle and is never hit, and another that a strip just wide enough keeps 56 px buttons. The editor sessions in the tests use IRECT(77, 0, 696, 18), where even six automatic buttons leave far more than the 27 px name minimum, so their zones stay where they are. A drawing test should confirm that a tight strip omits the number and a wide one still shows it.

@@ -5,10 +5,14 @@
  * records what it showed in mDrawn, and IsDirty compares shownNow() against that record, so
  * changes in the library cause a redraw without any notification. The file dialogs all go through
  * runDialog, which uses mDialogOpen to refuse a second dialog and reaches the strip only through a
- * weak pointer to mSelf.
+ * weak pointer to mSelf. On a strip too narrow for its zones, fitRow narrows the buttons and then
+ * gives some up, so the zones do not overlap and the name keeps a minimum width while any button
+ * remains.
  */
 #include "utils/ui/PresetStripControl.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,28 @@
 // Alpha given to the frame and text of a disabled button and to the name while navigation is
 // locked.
 constexpr int kDimmedAlpha = 89;
+
+// Automatic widths, in strip heights.
+constexpr float kToggleHeights = 1.2f;
+constexpr float kStepHeights = 1.8f;
+constexpr float kButtonHeights = 2.8f;
+// The least a narrow strip leaves a button before it gives one up, and the least it leaves the name
+// while it still has a button, in strip heights.
+constexpr float kMinButtonHeights = 1.4f;
+constexpr float kMinNameHeights = 1.5f;
+
+// Width in pixels of the name zone that its text leaves free.
+constexpr float kNameMargin = 12.f;
+
+// The buttons as they are stacked from the right edge leftward.
+constexpr std::array kButtonsFromRight{PresetStripControl::kAddFolder, PresetStripControl::kOpenFolder,
+                                       PresetStripControl::kLoad,      PresetStripControl::kSave,
+                                       PresetStripControl::kRedo,      PresetStripControl::kUndo};
+
+// The buttons in the order in which a strip that is too narrow gives them up.
+constexpr std::array kButtonsGivenUp{PresetStripControl::kAddFolder, PresetStripControl::kOpenFolder,
+                                     PresetStripControl::kRedo,      PresetStripControl::kUndo,
+                                     PresetStripControl::kLoad,      PresetStripControl::kSave};
 
 bool contains(const IRECT& r, float x, float y)
 {
@@ -42,6 +68,60 @@
   return c;
 }
 
+// How the expanded strip shares out its width.
+struct RowFit
+{
+  float toggle = 0.f;
+  float step = 0.f;
+  float button = 0.f;
+  // Set for the buttons that are in the row; the other zones stay false.
+  std::array<bool, PresetStripControl::kNumZones> shown{};
+  // The full widths would leave the name less than its minimum.
+  bool tight = false;
+};
+
+RowFit fitRow(const PresetStripControl& strip)
+{
+  const IRECT& r = strip.GetRECT();
+  const float h = r.H();
+  RowFit fit;
+  fit.toggle = std::min(strip.expandedToggleWidth > 0.f ? strip.expandedToggleWidth : kToggleHeights * h, r.W());
+  fit.step = kStepHeights * h;
+  // With the automatic width, a strip 20 px high at scale 1 asks for buttons 56 px wide.
+  fit.button = strip.buttonWidth > 0.f ? strip.buttonWidth : kButtonHeights * h * strip.buttonWidthScale;
+  fit.shown[PresetStripControl::kUndo] = strip.showUndo;
+  fit.shown[PresetStripControl::kRedo] = strip.showRedo;
+  fit.shown[PresetStripControl::kSave] = strip.showSaveLoad;
+  fit.shown[PresetStripControl::kLoad] = strip.showSaveLoad;
+  fit.shown[PresetStripControl::kOpenFolder] = strip.showOpenFolder;
+  fit.shown[PresetStripControl::kAddFolder] = strip.showAddFolder;
+
+  int count = static_cast<int>(std::count(fit.shown.begin(), fit.shown.end(), true));
+  const float room = r.W() - fit.toggle;
+  const float forButtons = room - 2.f * fit.step - kMinNameHeights * h;
+  fit.tight = static_cast<float>(count) * fit.button > forButtons;
+  if (!fit.tight)
+    return fit;
+
+  // Buttons are given up only until the rest fit at their narrowest; the rest then share the room.
+  const float narrowest = std::min(fit.button, kMinButtonHeights * h);
+  for (const int zone : kButtonsGivenUp)
+  {
+    if (static_cast<float>(count) * narrowest <= forButtons)
+      break;
+    if (fit.shown[zone])
+    {
+      fit.shown[zone] = false;
+      --count;
+    }
+  }
+  if (count > 0)
+    fit.button = std::min(fit.button, forButtons / static_cast<float>(count));
+  // Once no button is left, the name shrinks to nothing before previous and next narrow.
+  fit.step = std::min(fit.step, 0.5f * room);
+  return fit;
+}
+
 // Index into zoneTooltips of a zone with a hover text, or -1.
 int tooltipSlot(int zone)
 {
@@ -79,38 +159,31 @@
 {
   Zones z{};
   const IRECT& r = GetRECT();
-  const float h = r.H();
-  // A width of 0 or less picks 1.2 times the height, so a strip 24 px high gets a 28.8 px toggle.
-  const float toggleWidth = collapsed ? (collapsedToggleWidth > 0.f ? collapsedToggleWidth : 1.2f * h)
-                                      : (expandedToggleWidth > 0.f ? expandedToggleWidth : 1.2f * h);
-  z[kCollapse] = IRECT(r.L, r.T, r.L + toggleWidth, r.B);
   // While collapsed, only the toggle has a rectangle. Every other zone stays all zero, so nothing
   // can hit it.
   if (collapsed)
+  {
+    // A width of 0 or less picks 1.2 times the height, so a strip 24 px high gets a 28.8 px toggle.
+    const float toggleWidth = collapsedToggleWidth > 0.f ? collapsedToggleWidth : kToggleHeights * r.H();
+    z[kCollapse] = IRECT(r.L, r.T, r.L + toggleWidth, r.B);
     return z;
-
-  // With the automatic width, a strip 20 px high at scale 1 gives buttons 56 px wide.
-  const float button = buttonWidth > 0.f ? buttonWidth : 2.8f * h * buttonWidthScale;
+  }
+
+  const RowFit fit = fitRow(*this);
+  z[kCollapse] = IRECT(r.L, r.T, r.L + fit.toggle, r.B);
   float right = r.R;
-  // Shown buttons are stacked leftward from the right edge in the order of the calls below, so add
-  // folder is rightmost and undo is leftmost. Hidden buttons take no space and keep an all-zero
-  // rectangle.
-  auto take = [&](int zone, bool shown) {
-    if (!shown)
-      return;
-    z[zone] = IRECT(right - button, r.T, right, r.B);
-    right -= button;
-  };
-  take(kAddFolder, showAddFolder);
-  take(kOpenFolder, showOpenFolder);
-  take(kLoad, showSaveLoad);
-  take(kSave, showSaveLoad);
-  take(kRedo, showRedo);
-  take(kUndo, showUndo);
-
-  const float stepWidth = 1.8f * h;
-  z[kNext] = IRECT(right - stepWidth, r.T, right, r.B);
-  z[kPrevious] = IRECT(z[kCollapse].R, r.T, z[kCollapse].R + stepWidth, r.B);
+  // Add folder is rightmost and undo is leftmost. Buttons that are hidden or given up take no space
+  // and keep an all-zero rectangle.
+  for (const int zone : kButtonsFromRight)
+  {
+    if (!fit.shown[zone])
+      continue;
+    z[zone] = IRECT(right - fit.button, r.T, right, r.B);
+    right -= fit.button;
+  }
+
+  z[kNext] = IRECT(right - fit.step, r.T, right, r.B);
+  z[kPrevious] = IRECT(z[kCollapse].R, r.T, z[kCollapse].R + fit.step, r.B);
   // The name takes whatever width remains between previous and next.
   z[kName] = IRECT(z[kPrevious].R, r.T, z[kNext].L, r.B);
   return z;
@@ -253,8 +326,10 @@
     return shown;
   shown.navigation = !presetLibrary.navigationLocked();
   shown.loadLocked = presetLibrary.fileLoadLocked();
-  shown.canUndo = showUndo && presetLibrary.canUndo();
-  shown.canRedo = showRedo && presetLibrary.canRedo();
+  // A button that is hidden or given up is not drawn, so its state must not dirty the strip.
+  const RowFit fit = fitRow(*this);
+  shown.canUndo = fit.shown[kUndo] && presetLibrary.canUndo();
+  shown.canRedo = fit.shown[kRedo] && presetLibrary.canRedo();
   shown.labelAndPrefix = labelAndPrefix();
   return shown;
 }
@@ -274,7 +349,9 @@
   // With no zone or the name hovered, the tooltip area is the whole strip.
   if (hoveredZone == kNone || hoveredZone == kName || hoveredZone >= kNumZones || hoveredZone < 0)
     return GetRECT();
-  return zoneRect(hoveredZone);
+  // A resize can take away the button under the mouse; its help then belongs to the whole strip.
+  const IRECT rect = zoneRect(hoveredZone);
+  return rect.Empty() && !collapsed ? GetRECT() : rect;
 }
 
 std::string PresetStripControl::presetNumberPrefix(int listIndex) const
@@ -377,14 +454,19 @@
 
   g.FillRect(bg, GetRECT(), &mBlend);
 
+  const bool tight = !collapsed && fitRow(*this).tight;
   auto button = [&](int zone, const GlyphLabel& glyph, bool enabled) {
     const IRECT& r = z[static_cast<size_t>(zone)];
+    // A button that is hidden, given up or squeezed to nothing has no width.
+    if (r.W() <= 0.f)
+      return;
     // Pressed takes precedence over hover, and a disabled button is never highlighted.
     if (enabled && (pressedZone == zone || hoveredZone == zone))
       g.FillRect(pressedZone == zone ? pressedColor : highlight, r, &mBlend);
     if (frame.A > 0)
       g.DrawRect(enabled ? frame : withAlpha(frame, kDimmedAlpha), r, &mBlend, 1.f);
-    IText text = valueText;
+    // Only a tight row shrinks its labels; elsewhere they keep the style's size.
+    IText text = tight ? glyphLabelFitted(g, glyph, r, valueText, glyphSpacing) : valueText;
     text.mFGColor.A = enabled ? 255 : kDimmedAlpha;
     drawGlyphLabel(g, glyph, r, text, &mBlend, glyphSpacing);
   };
@@ -394,23 +476,17 @@
   if (collapsed)
     return;
 
-  const bool navigation = !presetLibrary.navigationLocked();
-  const bool loadLocked = presetLibrary.fileLoadLocked();
+  // The frame is drawn from the record itself; buttons without a rectangle are skipped.
+  const Shown& state = *mDrawn;
+  const bool navigation = state.navigation;
   button(kPrevious, prevGlyph, navigation);
   button(kNext, nextGlyph, navigation);
-  if (showUndo)
-    button(kUndo, undoGlyph, presetLibrary.canUndo());
-  if (showRedo)
-    button(kRedo, redoGlyph, presetLibrary.canRedo());
-  if (showSaveLoad)
-  {
-    button(kSave, saveGlyph, true);
-    button(kLoad, loadGlyph, !loadLocked);
-  }
-  if (showOpenFolder)
-    button(kOpenFolder, folderGlyph, true);
-  if (showAddFolder)
-    button(kAddFolder, scanGlyph, true);
+  button(kUndo, undoGlyph, state.canUndo);
+  button(kRedo, redoGlyph, state.canRedo);
+  button(kSave, saveGlyph, true);
+  button(kLoad, loadGlyph, !state.loadLocked);
+  button(kOpenFolder, folderGlyph, true);
+  button(kAddFolder, scanGlyph, true);
 
   const IRECT& name = z[kName];
   // The name is highlighted only when a click on it would be forwarded.
@@ -420,16 +496,22 @@
   text.mFGColor.A = navigation ? 255 : kDimmedAlpha;
   text.mAlign = EAlign::Center;
   text.mVAlign = EVAlign::Middle;
-  const auto [label, prefix] = labelAndPrefix();
-  float prefixWidth = 0.f;
-  if (!prefix.empty())
+  // A name no wider than its margin gets no text, which would only cover the zones beside it.
+  const float textWidth = name.W() - kNameMargin;
+  if (textWidth <= 0.f)
+    return;
+  const auto& [label, prefix] = state.labelAndPrefix;
+  // A tight row leaves the number out, so that the little room goes to the label.
+  const std::string number = tight ? std::string() : prefix;
+  float numberWidth = 0.f;
+  if (!number.empty())
   {
     IRECT measured;
-    prefixWidth = g.MeasureText(text, prefix.c_str(), measured);
-  }
-  // The prefix stays whole. The label is fitted into the name width minus a 12 px margin and the
-  // prefix width, so a 200 px name with a 30 px prefix leaves 158 px.
-  const std::string shown = prefix + fitPathLabel(g, text, label, name.W() - 12.f - prefixWidth);
+    numberWidth = g.MeasureText(text, number.c_str(), measured);
+  }
+  // A number that is shown stays whole. The label is fitted into the name width minus a 12 px margin
+  // and the number's width, so a 200 px name with a 30 px number leaves 158 px.
+  const std::string shown = number + fitPathLabel(g, text, label, textWidth - numberWidth);
   g.DrawText(text, shown.c_str(), name, &mBlend);
 }
 
